In the AutoZero Datalog dialog, a trigger point is lost as soon as the chosen channel's range is too narrow for it. A trigger of 3000 becomes 100 on a channel that ends at 100, and it stays 100 when the user moves on to a channel where 3000 is valid. Stepping through the channel list should not destroy the number the user entered or the one remembered from last time. Each channel should show that number, limited to its own range, until the user enters another. A number still being typed when the channel changes should count as entered for the channel it was typed on.

The dialog has one trigger field for all channels, and the field's range follows the channel. When the channel changes, OnChannelChanged looks up the new limits and calls Reconfigure with the format, the limits and the step. It does nothing about the value. CNumericEdit is documented as one double kept inside a range, so a value that does not fit the new range has to give way. After that, the field holds only the reduced number.

The constructor has the same weakness in a form that can be read directly from its lines. It clamps storedTrigger between Minimum and Maximum and passes the result to SetValue. storedTrigger is a local variable, so once the constructor returns, the number from the preferences exists only in its clamped form. If the dialog opens on a channel with a narrow range, which probably happens when the stored channel is not offered for this log, the remembered trigger is cut before the user has done anything.

The cause is that one number plays two roles. The field's value is both what the current channel can accept and the only record of what the user wanted. Clamping is right for the first role and destructive for the second. A combo box makes this easy to hit, because the arrow keys and the wheel pass through every channel on the way to the intended one, and each of them can reduce the trigger a little further.

I therefore want to keep the wanted number beside the field, together with the number the field last showed for it. When the channel changes, I compare the field's value with the shown one. If they differ, the user has entered something new, and it becomes the wanted number. Then the new range is applied, and the wanted number is clamped into that range and put in the field. Clamping always starts from the wanted number and never from an earlier clamped result, so passing a narrow channel costs nothing.

Take a stored trigger of 3000, a channel A from 0 to 9000 and a channel B from 0 to 100. Under the present lines the field starts at 3000 on A, drops to 100 on B and stays at 100 on the way back to A, because nothing remembers 3000. With the wanted number kept, the field shows 3000, then 100, then 3000 again. If the dialog opens on B instead, the present constructor leaves 100 for good, whereas the new one shows 100 and still offers 3000 when A is picked.

The second example is a deliberate entry on the narrow channel. From 3000 on A the user goes to B, sees 100, types 40 and returns to A. The field's value is 40 while the last shown value is 100, so 40 becomes the wanted number and A shows 40. That matches what happens today, since 40 fits both ranges. The new behaviour therefore differs only where the range, and not the user, changed the number.

I considered remembering a separate trigger for every channel. It sounds tidy, but it changes more than the fault requires. Someone who fills in the number first and the channel second expects the number to carry over, as it does now. With separate memories, a channel that was merely passed on the way would come back with an old clamped value instead of the number just typed. A single wanted number keeps the carry-over and removes only the loss.

An edit in progress needs care, because the typed text has not reached Value yet. accept already deals with this by calling EndEditing before it reads the field, but the channel change does not. I finish the edit at the start of the channel change, while the field still has the old channel's range, so the number is judged by the channel it was typed for. If it is outside that range, the field may ask its usual range question at that moment, which is the right time for it. Both callers can share one small helper for this step.

The state has to live somewhere, and the class declaration stays as it is. The handler for currentIndexChanged can own it: a mutable lambda captures the pair by value after the first Show, so it lives exactly as long as the connection. With the dialog as context object, the connection ends with the dialog, as the present one does. OnChannelChanged remains responsible for the range, format and step, and its comment should say that the value is handled by its callers.

A stored trigger that is not finite is currently skipped, which leaves the field with whatever it holds. Since the wanted number is now carried from channel to channel, a NaN there would be clamped again and again without ever becoming usable. I replace a non-finite stored trigger with 0 straight after loading it. 0 is the default that the constructor hands to LoadAutoZero, and it is then limited to the channel's range like any other number.

One case stays ambiguous. If the user types exactly the number that is already shown, for example 100 while B shows 100 for a wanted 3000, the two values are equal and 3000 remains the wanted number. I accept this, because the result of OK is still the 100 on screen, and returning to A merely offers the older number again. accept itself keeps reading Value, so what is applied and saved is always what the field shows for the selected channel, never the hidden wanted number.

A test can drive this through WhenBox and TriggerField. It should store a trigger that fits one channel and exceeds another's maximum, switch to the narrow channel and expect its maximum, then switch back and expect the stored number. A second case should set a value on the narrow channel and expect it to carry over. A third should open on the narrow channel and check that the stored number appears on the wide one. It is also worth checking that accepting on the narrow channel gives a TriggerPoint equal to the clamped value.

@@ -3,9 +3,10 @@
  * the chosen channel, condition and trigger point to the document's matching auto-zero call. The
  * constructor loads the last choices from the preferences, fills the channel list from the chosen
  * log, and runs OnChannelChanged once so that the trigger field takes that channel's range and
- * format before the stored trigger is clamped into it. accept finishes any edit in progress,
- * copies the three choices into members and saves them back. Run reads those members only after an
- * accepted exec.
+ * format before the stored trigger is clamped into it. The number the user wants is kept beside
+ * the field, so that a channel with a narrow range limits only what is shown while that channel
+ * is selected. accept finishes any edit in progress, copies the three choices into members and
+ * saves them back. Run reads those members only after an accepted exec.
  */
 #include "gui/dialogs/CDlgDataLogAutoZero.h"
 
@@ -29,6 +30,38 @@
 
 namespace quillon {
 
+namespace {
+
+// Ends an edit still in progress, so a number still being typed is the one Value returns.
+void FinishEditing(CNumericEdit& field) {
+    if (field.IsEditing()) field.EndEditing();
+}
+
+// The trigger the user wants, beside the one the field shows for it. The two differ while the
+// selected channel's range does not reach the wanted trigger.
+struct WantedTrigger {
+    double wanted = 0;
+    double shown = 0;
+
+    // Takes the field's value as the wanted trigger when it is no longer the one Show put there,
+    // that is when the user has entered another. To be called before the field's range changes.
+    void Take(CNumericEdit& field) {
+        FinishEditing(field);
+        if (field.Value() != shown) {
+            wanted = field.Value();
+            shown = wanted;
+        }
+    }
+
+    // Shows the wanted trigger, brought inside the field's range without its range question.
+    void Show(CNumericEdit& field) {
+        field.SetValue(false, std::clamp(wanted, field.Minimum(), field.Maximum()));
+        shown = field.Value();
+    }
+};
+
+}  // namespace
+
 // m_log refers to the chosen log inside the document. It is read for channel names, formats and
 // ranges each time the channel changes.
 CDlgDataLogAutoZero::CDlgDataLogAutoZero(CDataLogDoc& doc, bool comparison, QWidget* parent)
@@ -41,6 +74,9 @@
     float storedTrigger = 0;
     int storedCondition = 0;
     doc.Prefs().LoadAutoZero(storedChannel, storedTrigger, storedCondition);
+    // The trigger is carried from channel to channel below, which needs a number that can be
+    // clamped.
+    if (!std::isfinite(storedTrigger)) storedTrigger = 0;
 
     // Main log: the channels this log carries. Comparison: every channel but the last, as the
     // comparison's own availability is not checked. Names come from the log being scanned.
@@ -76,14 +112,18 @@
     // Called directly because the signal is not connected yet. The field must have the channel's
     // range before the stored trigger is clamped to it below.
     OnChannelChanged();
-    // A stored trigger outside the channel's range is brought inside without the field's range
-    // question.
-    if (std::isfinite(storedTrigger))
-        m_triggerField->SetValue(false, std::clamp(double(storedTrigger), m_triggerField->Minimum(),
-                                                   m_triggerField->Maximum()));
+    // The stored trigger stays the wanted one even where this channel's range cuts it.
+    WantedTrigger trigger;
+    trigger.wanted = storedTrigger;
+    trigger.Show(*m_triggerField);
     // Connected only after the initial selection, so the setup above does not reach
-    // OnChannelChanged through the signal.
-    connect(m_when, &QComboBox::currentIndexChanged, this, &CDlgDataLogAutoZero::OnChannelChanged);
+    // OnChannelChanged through the signal. The handler owns the wanted trigger from here on: it
+    // takes what was entered under the old channel's range, then shows it within the new one.
+    connect(m_when, &QComboBox::currentIndexChanged, this, [this, trigger]() mutable {
+        trigger.Take(*m_triggerField);
+        OnChannelChanged();
+        trigger.Show(*m_triggerField);
+    });
 }
 
 void CDlgDataLogAutoZero::OnChannelChanged() {
@@ -95,14 +135,14 @@
     double low = GetChannelMin(m_log, c);
     double high = GetChannelMax(m_log, c);
     if (!(low <= high)) std::swap(low, high);  // a table range read from a log may be reversed
-    // The same format serves both display and editing; only the limits and the step differ per
-    // channel.
+    // The same format serves both display and editing. The value is left to the callers, which
+    // show the wanted trigger again once the field has its new range.
     m_triggerField->Reconfigure(format.edit, format.edit, low, high, format.step);
 }
 
 void CDlgDataLogAutoZero::accept() {
-    // Finishes an edit still in progress, so a number still being typed is the one Value returns.
-    if (m_triggerField->IsEditing()) m_triggerField->EndEditing();
+    // The trigger taken is the one shown, limited to the selected channel's range.
+    FinishEditing(*m_triggerField);
     m_channel = m_when->currentData().toInt();
     m_condition = m_is->currentIndex() == 1 ? 1 : 0;
     m_trigger = float(m_triggerField->Value());
